The TeX layout tests judge a glyph only by the size, family and colour its own element sets. Style from an enclosing box or from the text run is missed, and weight and slant are not compared at all. A `\mathbf` that started drawing bold, or a `\color{red}` that coloured the run, would therefore still pass the test that says fonts and colours change nothing. Please make that test, and the size, tag and ellipsis checks, judge the style the text is really painted with. Also cover `\boldsymbol`, `\rm` and `\textcolor`. Keep the existing checks.

The layout tests flatten the element tree into `Glyph` records, and `collect` fills each record from `e.style.text` of the element that holds the text. That is only one of three places where a text setting can live. `TextRefinement` holds settings for an element and its descendants, so an enclosing box can set them as well. Each `TextRun` also carries a refinement of its own. Neither of these reaches the record today, so a `Glyph` describes what one element sets, not what the reader sees.

The gap matters most in the test that says fonts and colours change nothing. It compares `\mathbf{x}` with plain `x` by text, size and family. The obvious way for `\mathbf` to start changing the drawing is a heavier weight, and the weight is neither recorded nor compared. The header of the math renderer states that font commands pass their body through unchanged, so the test ought to hold the renderer to exactly that.

Suppose the renderer wrapped the body of `\mathbf{x}` in a box of weight 700. The present test still sees one glyph with the same text, size and family, and it passes. If the record follows inheritance, plain `x` has whatever weight it has now, which is 400 by the `TextStyle` default if nothing sets one, while the bold variant has 700, and the comparison fails. Likewise, if `\color{red}{x}` put red on the run while the element kept 0x112233, the present check reads 0x112233 and passes. The painted colour would be red, and a check on it fails.

I therefore give `Glyph` a computed `ui::TextStyle` named `drawn`. `collect` carries a `TextStyle` down the tree, applies each element's refinement to its own copy, and hands the result to the children. For an element with text it also applies the first run's refinement on a separate copy before storing it. `TextRefinement::apply_to` already does the overriding, so the test follows the toolkit's own rule for which fields are set instead of repeating it. Because the style is passed by value, one branch cannot leak settings into its siblings. A default argument starts the walk from a plain `TextStyle`, so a caller that passes just the tree and the output vector keeps working.

I considered replacing `size`, `family` and `color` with the computed values, but that would weaken existing checks. A size that is not set is recorded as 0, so a missing style fails a comparison. In a computed style the missing size becomes the `TextStyle` default of 16, which is also the base size that the font test uses, and the omission would go unnoticed. The own fields and the computed style answer different questions, so both stay. Adding only a weight field read from the element is not enough either, because the likeliest place for a bold setting is a box around the glyph.

With the computed style available, the font test becomes a table that pairs each styled source with its plain counterpart and a glyph count. `\mathbf{x}` and `\color{red}{x}` stay, and `\boldsymbol\alpha`, `{\rm d}x` and `\textcolor{red}{x}y` join them. The last two matter because they put an unstyled letter right after a styled one. Each of them expects two glyphs, so a style that spilled over onto the second letter would also show up. The count is asserted for both trees before any indexing, which keeps the old requirement of exactly one glyph for `\mathbf{x}` and `\color{red}{x}`.

For each glyph I compare the text and the element's own size and family as before, and I keep the absolute check of the own colour against 0x112233. The computed size, family, weight, italic flag and colour are then compared with the plain glyph. I do not assert an absolute weight or slant for plain `x`. The claim is that the commands change nothing, not that letters are upright or of a particular weight, and a later decision to set variables in italics should not break this test.

I leave out a comparison of the whole `TextStyle`. It includes layout settings such as `nowrap` and `line_height`, which an extra group box could set without changing the look of a letter. The five chosen fields are the ones a font or colour command would touch.

The tag test has a related gap. It checks that the row around the parentheses is muted and that the label has the normal colour, but it does not check that the parentheses themselves come out muted. If one of them set its own colour to 0x112233, the row's colour would have no effect and the test would still pass. Reading `drawn.color` for `(`, `)` and `1` closes that: the parentheses must be 0x778899 and the label 0x112233.

The size table and the ellipsis check need the same treatment. For `x^2` at base 16, the element must still set 11.52, and the computed size must be 11.52 too, so a run that overrides it is caught. The same goes for Georgia and the text colour in that table. The ellipsis after 512 glyphs must be painted in 0x778899 as well as having that colour set on its element.

@@ -176,16 +176,23 @@
     float size;
     std::string family;
     ui::Color color;
+    // What the text is painted with: the settings of the boxes around it, then the element's own,
+    // then those of its run.
+    ui::TextStyle drawn;
 };
 
 // Parents come before children and children keep their order, so the list reads left to right in a
-// row and top to bottom in a column. Tests index into it on that basis.
-void collect(const ui::Element& e, std::vector<Glyph>& out) {
+// row and top to bottom in a column. Tests index into it on that basis. The style is passed by
+// value, so what one branch sets does not reach its siblings.
+void collect(const ui::Element& e, std::vector<Glyph>& out, ui::TextStyle inherited = {}) {
+    e.style.text.apply_to(inherited);
     if (e.has_text()) {
+        ui::TextStyle drawn = inherited;
+        e.runs.front().style.apply_to(drawn);
         out.push_back({e.text(), e.style.text.size.value_or(0), e.style.text.family.value_or(""),
-                       e.style.text.color.value_or(ui::Color{})});
-    }
-    for (const auto& c : e.children) collect(c, out);
+                       e.style.text.color.value_or(ui::Color{}), drawn});
+    }
+    for (const auto& c : e.children) collect(c, out, inherited);
 }
 
 // The glyphs are copies, so callers may pass a temporary tree straight from render_latex_math.
@@ -292,6 +299,10 @@
         EXPECT_FLOAT_EQ(found->size, row.size) << row.source;
         EXPECT_EQ(found->family, "Georgia") << row.source;
         EXPECT_EQ(found->color, ui::Color::rgb(0x112233)) << row.source;
+        // The run must not override what its element sets.
+        EXPECT_FLOAT_EQ(found->drawn.size, row.size) << row.source;
+        EXPECT_EQ(found->drawn.family, "Georgia") << row.source;
+        EXPECT_EQ(found->drawn.color, ui::Color::rgb(0x112233)) << row.source;
     }
 }
 
@@ -444,6 +455,14 @@
     EXPECT_EQ(tag_row->style.text.color, ui::Color::rgb(0x778899));
     ASSERT_EQ(tag_row->children.size(), 3u);
     EXPECT_EQ(tag_row->children[2].text(), ")");
+    // The row's colour has to reach the parentheses and stop at the label.
+    const auto all = glyphs(e);
+    for (const char* text : {"(", "1", ")"}) {
+        const Glyph* found = glyph(all, text);
+        ASSERT_NE(found, nullptr) << text;
+        const bool label = found->text == "1";
+        EXPECT_EQ(found->drawn.color, ui::Color::rgb(label ? 0x112233 : 0x778899)) << text;
+    }
     const auto* one = holder(tag_row->children[1], "1");
     ASSERT_NE(one, nullptr);
     EXPECT_FLOAT_EQ(one->style.text.size.value_or(0), 14.08f);
@@ -467,6 +486,7 @@
     EXPECT_EQ(letters[511].text, "a");
     EXPECT_EQ(letters[512].text, "\u2026");
     EXPECT_EQ(letters[512].color, ui::Color::rgb(0x778899));
+    EXPECT_EQ(letters[512].drawn.color, ui::Color::rgb(0x778899));
 
     // Thirty levels are well within what the parser accepts, so the cut seen here comes from the
     // separate, lower depth limit of the drawing.
@@ -490,17 +510,37 @@
 
 TEST(TexLayout, FontsAndColoursChangeNothingPhantomDrawsNothing) {
     const auto t = tex_theme();
-    // Font and colour commands are parsed but leave the drawing as it was: \mathbf gives the same
-    // text, size and family as plain x, and \color{red} keeps the theme's text colour.
-    auto plain = glyphs(render_latex_math("x", false, 16, t));
-    auto bold = glyphs(render_latex_math("\\mathbf{x}", false, 16, t));
-    ASSERT_EQ(bold.size(), 1u);
-    EXPECT_EQ(bold[0].text, plain[0].text);
-    EXPECT_EQ(bold[0].size, plain[0].size);
-    EXPECT_EQ(bold[0].family, plain[0].family);
-    auto red = glyphs(render_latex_math("\\color{red}{x}", false, 16, t));
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].color, ui::Color::rgb(0x112233));
+    struct Row {
+        const char* source;
+        const char* plain;
+        std::size_t count;
+    };
+    // Font and colour commands are parsed but leave the drawing as it was: each source is painted
+    // glyph for glyph like the plain one beside it, in the theme's text colour.
+    const Row rows[] = {
+        {"\\mathbf{x}", "x", 1},
+        {"\\boldsymbol\\alpha", "\\alpha", 1},
+        {"{\\rm d}x", "dx", 2},
+        {"\\color{red}{x}", "x", 1},
+        {"\\textcolor{red}{x}y", "xy", 2},
+    };
+    for (const auto& row : rows) {
+        const auto plain = glyphs(render_latex_math(row.plain, false, 16, t));
+        const auto styled = glyphs(render_latex_math(row.source, false, 16, t));
+        ASSERT_EQ(plain.size(), row.count) << row.plain;
+        ASSERT_EQ(styled.size(), row.count) << row.source;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            EXPECT_EQ(styled[i].text, plain[i].text) << row.source;
+            EXPECT_EQ(styled[i].size, plain[i].size) << row.source;
+            EXPECT_EQ(styled[i].family, plain[i].family) << row.source;
+            EXPECT_EQ(styled[i].color, ui::Color::rgb(0x112233)) << row.source;
+            EXPECT_EQ(styled[i].drawn.size, plain[i].drawn.size) << row.source;
+            EXPECT_EQ(styled[i].drawn.family, plain[i].drawn.family) << row.source;
+            EXPECT_EQ(styled[i].drawn.weight, plain[i].drawn.weight) << row.source;
+            EXPECT_EQ(styled[i].drawn.italic, plain[i].drawn.italic) << row.source;
+            EXPECT_EQ(styled[i].drawn.color, plain[i].drawn.color) << row.source;
+        }
+    }
     EXPECT_TRUE(glyphs(render_latex_math("\\phantom{x}", false, 16, t)).empty());
 }
 
